The record file can append a whole batch of records at the end in one call, but the tests never exercise it. Cover a batch larger than one block appended to a file that already has records, so that lost, misplaced or overwritten persons are noticed.

The slots declared here rewrite a record in place, cut the last one and check the codes of failed openings, but none is about appending several records together. FichierDisque has its own override of ajouter for a vector of records, which is documented as working in blocks with one sync at the end. A fault there would damage a genealogy file, yet this test class would still pass, because nothing in it calls that function.

I add one case next to the truncation test, since both change the end of the file. The batch has to be larger than a block, otherwise the passage from one block to the next is never exercised. I size it from FichesParBloc, which is (1 << 20) / 380, or 2759. That constant describes the blocks of the scans, so the append probably uses a similar size, though this still has to be checked. The test remains correct if it does not, because it only looks at the resulting file.

The handle is put at record 0 before the call. The contract says the records go at the end, so the position must not matter, and an implementation that wrote at the current position would overwrite the two records already there. With 2 records in the file and 2762 in the batch, the expected count is 2764. Writing from position 0 would give 2762 instead, and losing the last three records of the batch would give 2761. Today either fault goes unnoticed here; with the new case the count fails at once.

The count alone would miss records written in the wrong order or with the wrong content. I therefore build the expected bytes from the file as it was, followed by octetsFiche of each record, and compare them with the whole file after closing it. Each record of the batch is named after its index, so a swap or a repeated block shows up. I leave out the rollback after a failure part-way, because provoking one needs a disk that refuses a write.

@@ -20,6 +20,7 @@
     void fichierDe1000OctetsADeuxFiches();
     void reecrireLaFiche5NeToucheQueSesOctets();
     void tronquerEnleveExactementLaDerniere();
+    void ajouterUnLotLeMetApresLaDerniere();
     void codesErreur_data();
     void codesErreur();
     void lectureAuDelaDeLaFin();
@@ -94,6 +95,27 @@
     f.tronquer();
     f.fermer();
     QCOMPARE(octetsDe(chemin).size(), 1520);
+}
+
+// The batch is longer than one block, and the handle stands at record 0 when it comes: the records
+// must still go after the two already there, in order, and leave those two as they were.
+void TestFichier::ajouterUnLotLeMetApresLaDerniere() {
+    RepertoireDeTravail rep;
+    const QString chemin = rep.chemin(QStringLiteral("a.FIC"));
+    ecrireFichier(chemin, {personne(QStringLiteral("A")), personne(QStringLiteral("B"))});
+    QByteArray attendus = octetsDe(chemin);
+    std::vector<TFiche> lot;
+    for (int i = 0; i < static_cast<int>(FichesParBloc) + 3; ++i) {
+        lot.push_back(personne(QString::number(i)));
+        attendus += octetsFiche(lot.back());
+    }
+    FichierDisque f;
+    f.ouvrir(chemin);
+    f.positionner(0);
+    f.ajouter(lot);
+    QCOMPARE(f.nombreFiches(), FichesParBloc + 5);
+    f.fermer();
+    QCOMPARE(octetsDe(chemin), attendus);
 }
 
 // Each row names a kind of bad path and the ErreurES code that opening it must raise: 2 for a
